When a component reference cannot be set and the component holding it has no name, the error text begins "Error reading ." followed by the property, so nobody can tell what failed. Such messages should identify the unnamed component by its class; other messages should stay as they are.

The complain lambda in ResolveFixups builds its text from the component that HolderOf finds for fixup.instance. It falls back to a class name only when HolderOf returns null. A holder that exists but has an empty Name() still takes the first branch of the conditional, so the empty string goes straight into the message. The same text reaches OnError through HandleError and, if no handler accepts it, becomes the message of the EReadError. Both audiences therefore lose the one piece of information that says where to look.

Take an unnamed TButton whose Action property holds a reference that fails. The present lines produce "Error reading .Action: " followed by the reason. With the class as a fallback, the text becomes "Error reading TButton.Action: " and the same reason. For a holder named Button1, the text is "Error reading Button1.Action: " both before and after. When no component holds the instance, the class of the instance itself is still used, as it is today.

I put the choice into a small function beside HolderOf, because there are now three outcomes and a nested conditional inside the string concatenation would be hard to read. Using the class name of fixup.instance for the unnamed case would be shorter, but it would be misleading when the instance is a part of a component: the message would then name the part's class instead of the holder's. The function can return a reference, since Name() and ClassName() both return references to strings that outlive the building of the message. A class name does not distinguish two unnamed buttons on one form, but it narrows the search, whereas an empty string gives nothing.

Only the wording changes: the call to HandleError, the exception type and the condition for raising it stay the same. A test should read a form with an unnamed component whose reference cannot be set, and check that the message starts with "Error reading " and the class name. It should also cover a named holder, to pin down that its text is unchanged. A case with a reference inside a part of an unnamed component would confirm that the holder's class is the one reported.

@@ -55,6 +55,14 @@
     for (const TPersistent* at = instance; at; at = at->GetOwner())
         if (const auto* component = ObjectCast<TComponent>(at)) return component;
     return nullptr;
+}
+
+// What an error text calls the holder of a reference: the component's name, or its class where the
+// name is empty. An instance that no component holds goes by its own class.
+const AnsiString& HolderLabel(const TPersistent* instance) {
+    const TComponent* holder = HolderOf(instance);
+    if (!holder) return instance->ClassName();
+    return holder->Name().empty() ? holder->ClassName() : holder->Name();
 }
 
 void ResolvePendingReferences() {
@@ -586,11 +594,10 @@
         // A name not found in this form is tried with the global finder when one is set.
         if (!found && reader_detail::GlobalFinder()) found = reader_detail::GlobalFinder()(fixup.name);
         const auto complain = [&](const AnsiString& why) {
-            const TComponent* holder = reader_detail::HolderOf(fixup.instance);
-            // The message names the holding component, or the instance's class when nothing holds
-            // it. If OnError does not handle it, it is raised.
-            const AnsiString message = "Error reading " + (holder ? holder->Name() : fixup.instance->ClassName()) +
-                                       "." + fixup.property->Name + ": " + why;
+            // The message says whose reference failed, also when that component has no name. If
+            // OnError does not handle it, it is raised.
+            const AnsiString message = "Error reading " + reader_detail::HolderLabel(fixup.instance) + "." +
+                                       fixup.property->Name + ": " + why;
             if (!HandleError(message)) throw EReadError(message);
         };
         if (found && !found->InheritsFrom(&fixup.property->Class())) {
